The TagSoup test always starts its generator from one fixed seed, so repeated runs try the same random documents. Let an environment variable, ZEMA_SOUP_SEED, choose another seed for that test. Reject a malformed value, show the seed in use with failures, and keep today's default.

TagSoup constructs its `std::mt19937` from the literal 20261225. That is right for a regular run, because a failing document can be made again with the same standard library. It also means that, with one library, a second run tries nothing that the first did not. Random documents are most useful when someone working on the finder can ask for a fresh batch, and today that takes a change to the source and a rebuild.

I keep 20261225 as the default and read `ZEMA_SOUP_SEED` from the environment. Drawing a new seed on every run would also widen coverage, but then an unrelated change could turn the test red by chance. An explicit variable leaves the ordinary run deterministic. The other half of the need is reproduction: once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` placed before the documents are generated attaches the seed to any failure raised later in the test, so the document names can stay as they are.

The value needs strict parsing. If a typing mistake fell back to the default, the run would pass and look like a new batch when it was the old one. `std::from_chars` into a `uint32_t` accepts no leading space or sign and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. With `12x` it reads 12 and stops at the `x`, so the assertion fails and quotes the text. 4294967296 is out of range and fails too, as does a variable that is set but empty.

With the variable unset, the generator gets 20261225 and yields the same sequence as now. With `ZEMA_SOUP_SEED=42`, the present code ignores the variable and still uses 20261225, while the new code seeds with 42 and any failure carries `ZEMA_SOUP_SEED=42`. Setting the variable to 20261225 must match the unset case, which is worth checking by hand. Another seed may well expose a real disagreement, and that is the purpose of the option. The comment about the fixed seed has to change as well, since the seed is then fixed only by default.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -136,9 +138,21 @@
 }
 
 TEST(FinderDifferential, TagSoup) {
-  // The fixed seed makes a failing document reproducible with the same standard library; the
-  // distributions may give other values with another one.
-  std::mt19937 rng(20261225);
+  // The seed is fixed unless ZEMA_SOUP_SEED gives another one, to try documents that the default
+  // doesn't make. The same seed makes a failing document again with the same standard library; the
+  // distributions may give other values with another library.
+  uint32_t seed = 20261225;
+  if (const char* value = std::getenv("ZEMA_SOUP_SEED")) {
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // A mistyped seed fails the test: a silent fall back to the default would pass for a new run.
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "ZEMA_SOUP_SEED must be a decimal number below 2^32, not \"" << text << "\"";
+  }
+  // Failures from here on show the seed, so that it can be given again.
+  SCOPED_TRACE("ZEMA_SOUP_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::vector<std::string> docs, names;
   for (int i = 0; i < 40000; ++i) {
     std::string doc = Soup(rng);
